The percent test on a real curve only varies the strength, so a wrong or ignored offset would go unnoticed there. Cover offsets upwards and downwards, alone and together with a pull, including points that stop at the ends of the range.

The curve test builds its settings with valuePercent at 75 and takes only the strength from each case. offsetPercent therefore keeps its default of 0, and the three present rows give the same points whether the action adds the offset, subtracts it or ignores it. The dialog offers the offset as its own field, so its effect on the points deserves the same check as the strength's.

I extend the existing table instead of writing a second test, because the points, the settings and the comparison are the same. Each case gets an offset next to its strength, and the three present rows state 0, so they expect what they expect today. A strength of 0 leaves the points where they are before the offset, which isolates it. The trace has to name both numbers, since several rows now share a strength of 0. I also rename the test, because the strength is no longer the only thing it follows; anyone who filters by the old test name has to adapt.

With strength 0 and offset 25, the offset is a quarter of 2^31, which is 0x20000000. The points at 0, 0x40000000 and 0x80000000 should become 0x20000000, 0x60000000 and 0x80000000, the last one held at the top. With the present lines that offset cannot even be stated, and strength 0 would simply leave all three points unchanged. With offset -25 the lowest point is held at 0 instead, and -100 takes every point to 0, which exercises a full-scale negative offset.

The combined row pins the order. AdjustPointsAction is documented as pulling toward the target first and adding the offset afterwards. Strength 50 alone gives 0x30000000, 0x50000000 and 0x70000000, so offset 25 on top gives 0x50000000, 0x70000000 and a last point held at 0x80000000. Adding the offset before the pull would put the first point at 0x40000000. I leave out a strength of -100 combined with an offset, because its result depends on whether the value is also held to the range between the two steps, and that would still have to be checked.

@@ -159,9 +159,12 @@
 
 using AdjustPointsOnACurveTest = CurveTest;
 
-TEST_F(AdjustPointsOnACurveTest, APercentTargetPullsEveryPointByTheStrength) {
+TEST_F(AdjustPointsOnACurveTest, APercentTargetPullsAndTheOffsetShiftsEveryPoint) {
   struct Case {
     double strength;
+    // In percent of the full range and added after the pull, so 25 raises a point by 0x20000000.
+    // The sum is held to the range as well.
+    double offset;
     // A point moves by the strength's share of its distance to 0x60000000. At 50 the point at
     // 0x40000000 gains half of 0x20000000 and lands on 0x50000000. At -100 it moves away by the
     // whole distance to 0x20000000, while the outer points would leave the range and stop at its
@@ -169,12 +172,16 @@
     std::vector<std::uint32_t> expected;  // of the points at 0, 50 % and 100 %
   };
   const Case cases[] = {
-      {100, {0x60000000, 0x60000000, 0x60000000}},  // every point at 75 %
-      {50, {0x30000000, 0x50000000, 0x70000000}},   // half the way to 75 %
-      {-100, {0, 0x20000000, 0x80000000}},          // twice as far, held to the range
+      {100, 0, {0x60000000, 0x60000000, 0x60000000}},  // every point at 75 %
+      {50, 0, {0x30000000, 0x50000000, 0x70000000}},   // half the way to 75 %
+      {-100, 0, {0, 0x20000000, 0x80000000}},          // twice as far, held to the range
+      {0, 25, {0x20000000, 0x60000000, 0x80000000}},   // no pull, only up; the last is held
+      {0, -25, {0, 0x20000000, 0x60000000}},           // only down; the first is held
+      {0, -100, {0, 0, 0}},                            // down by the full scale
+      {50, 25, {0x50000000, 0x70000000, 0x80000000}},  // the pull first, then the offset
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.strength);
+    SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", offset " << c.offset);
     ClearCurve();
     Point(0, 0, 0, true);
     Point(10, 0x40000000, 0, true);
@@ -182,6 +189,7 @@
     AdjustPointsSettings s;
     s.valuePercent = 75;
     s.strength = c.strength;
+    s.offsetPercent = c.offset;
     const AdjustPointsArguments a = PointsArgumentsOf(s, AdjustPointsMode::kPercent);
     auto* adjust = Do(std::make_unique<AdjustPointsAction>(token, *curve));
     // The action is handed over first and computed afterwards through the returned pointer, with
